Replacing the list of e-mail alerts, for example by pasting a list in the feature editor, closes the alerts that the user had open, even those that come back with the same content. Someone who opens a few alerts to compare them and then pastes a list with one more alert has to find and open them again. An alert that returns with the same name, filter, subject and body should stay open or closed as it was. Alerts that are new to the list, or whose content differs, should still start closed.

SetAlerts replaces the whole list. It deletes the child rows from the last to the first, builds a new CPGIEmailAlert for each entry in alerts, and then calls grid->Collapse(row) on every new row without a condition. The open or closed state belongs to the row objects, so it is lost when they are deleted, and nothing reads it beforehand. ApplyMenuResult makes this noticeable: its comment says that an array rebuilds all rows even when it equals the present ones. Pasting back exactly what is in the list therefore still closes everything.

Suppose the list holds "Email 1", which is closed, and "Email 2", which is open, and the pasted array holds those two unchanged plus "Email 3". Under the present lines all three new rows are collapsed, so the user has to reopen "Email 2". With the state carried over, "Email 1" finds its earlier row closed and stays closed, "Email 2" finds its row open and is expanded, and "Email 3" finds no row and starts closed. If "Email 2" arrives with a different body, it counts as a different alert and is collapsed, as it is today.

I could skip the rebuild when the new array equals the current alerts. That would handle the identical paste, but not the more useful case where one alert is added or removed and the others return unchanged. I could also update the existing rows in place and create or delete only the differences. That is a larger change, because the rows are bound to fields of their alert object and their order would have to be managed too. Keeping the full rebuild and carrying over one flag per row is much smaller, and the existing deletion loop stays as it is.

The next question is how to recognise an alert again. Its position is not enough, because an alert inserted at the front would move every open state down by one row. The name alone is not enough either: names can repeat, and default names such as "Email 1" probably occur in many features, so a list pasted from another feature could open an unrelated alert. I compare name, filter, subject and body, which are the fields this editor shows for an alert. If any of them differs, the user is looking at something new, and the closed start is the right default.

Two alerts can be identical in all four fields, so a plain lookup would give both of them the state of the first match. TakeExpanded therefore removes the entry it has used, and the next equal alert gets the next entry. With two equal rows, the first closed and the second open, setting the same list again gives closed and then open. For this to work the closed rows must be recorded as well as the open ones; otherwise the single open entry would go to the first row.

The state has to be read before the deletion loop, while the rows still exist. I read each alert with GetAlert(false), because a rebuild must not throw for a filter that the user has not finished typing. When the list is empty, as it probably is when a document is first loaded, there are no entries to match and every row is collapsed as before. The comparison is quadratic in the number of alerts, but AddAlert stops at kMaxEmailAlerts, which is 100, so lists are normally short enough for this not to matter.

Two comments need to follow the new behaviour. AddAlert says that loaded alerts start collapsed, which now holds only for alerts that the list did not have before. ApplyMenuResult should say that an unchanged alert keeps its state, while its warning about pointers remains valid, because the row objects are still replaced.

A test should open the second of two alerts, call SetAlerts with both plus a third, and check that only the second is expanded. It should also cover a changed body, which starts closed, a reordered list, where the state follows the alert, and two equal alerts with different states. Applying an array equal to the current alerts through ApplyMenuResult should leave the same alerts open. The list's final UpdateCaption call stays where it is, so the hook still runs once after the rows are complete.

@@ -9,6 +9,7 @@
  */
 #include "Manager/app/server/feature_email_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -43,6 +44,30 @@
   // and a deleted row's name is not given out again. The delayed delete below depends on this.
   static unsigned long next = 0;
   return wxString::Format("alert%lu", ++next);
+}
+
+// An alert row as it was before the list was rebuilt.
+struct AlertRowState {
+  feature::EmailExporterCfg::Alert alert;
+  bool expanded = false;
+};
+
+bool SameAlert(const feature::EmailExporterCfg::Alert& a,
+               const feature::EmailExporterCfg::Alert& b) {
+  return a.name == b.name && a.filter == b.filter && a.subject == b.subject && a.body == b.body;
+}
+
+// Whether the first row in `rows` that held this alert was open; false when there was none. The
+// entry is removed, so several equal alerts take their states in row order.
+bool TakeExpanded(std::vector<AlertRowState>& rows,
+                  const feature::EmailExporterCfg::Alert& alert) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&alert](const AlertRowState& row) {
+    return SameAlert(row.alert, alert);
+  });
+  if (found == rows.end()) return false;
+  const bool expanded = found->expanded;
+  rows.erase(found);
+  return expanded;
 }
 
 void ShowEmailWarning(const wxPGProperty& row, std::uint32_t text_id, long icon) {
@@ -179,6 +204,13 @@
 void CPGIEmailAlerts::SetAlerts(const std::vector<feature::EmailExporterCfg::Alert>& alerts) {
   wxPropertyGrid* grid = GetGrid();
   if (grid == nullptr) return;
+  // Read while the rows still exist, closed ones too, so that equal alerts pair up in order. No
+  // validation: an unfinished filter must not throw here.
+  std::vector<AlertRowState> before;
+  for (std::size_t i = 0; i < AlertCount(); ++i) {
+    if (const CPGIEmailAlert* row = AlertItem(i))
+      before.push_back({row->GetAlert(false), row->IsExpanded()});
+  }
   // Deleted from the last to the first, so the remaining indexes stay valid: three rows go as 2,
   // 1, 0.
   for (unsigned i = GetChildCount(); i > 0; --i) grid->DeleteProperty(Item(i - 1));
@@ -187,7 +219,12 @@
     // The row has to be in the grid before AddChildItems, which does nothing without one.
     grid->AppendIn(this, row);
     row->AddChildItems();
-    grid->Collapse(row);
+    // An alert that was in the list already stays open or closed; any other starts closed.
+    if (TakeExpanded(before, alert)) {
+      grid->Expand(row);
+    } else {
+      grid->Collapse(row);
+    }
   }
   // Called once at the end, so the hook sees the final number of alerts and not each step towards
   // it.
@@ -203,7 +240,8 @@
   auto* row = new CPGIEmailAlert(console::NewEmailAlert(captions));
   grid->AppendIn(this, row);
   row->AddChildItems();
-  // A new alert is opened for filling in, unlike loaded ones, which start collapsed.
+  // A new alert is opened for filling in, unlike those that SetAlerts brings into the list, which
+  // start collapsed.
   grid->Expand(row);
   grid->Expand(this);
   UpdateCaption();
@@ -219,8 +257,8 @@
 
 void CPGIEmailAlerts::ApplyMenuResult(const json::value& result) {
   // An array that reads as alerts rebuilds all rows, even when it equals the present ones, so
-  // pointers to alert rows must not be kept across this call. A result that is not an array leaves
-  // the rows alone.
+  // pointers to alert rows must not be kept across this call. An alert that comes back unchanged
+  // stays open or closed as it was. A result that is not an array leaves the rows alone.
   if (result.is_array()) {
     if (auto alerts = console::EmailAlertsFromJson(result)) {
       SetAlerts(*alerts);
